The window tests pin Hann and Hamming values only for a five-point window, and Blackman values only at length 4096. At length 64 the free functions are merely compared with getWindow, so a formula error shared by both would pass. Extend the tests so that all three types are checked against their documented formulas at a range of short, long, odd and even lengths from 2 upwards. Give Hann and Hamming fixed expected values at an even length too, and compare the free functions with getWindow at more lengths. Existing checks and tolerances must stay as strict.

The weakness is in which lengths get compared with an independent value. The WindowCase entries for Hann and Hamming each hold five numbers, and the Blackman closed form is evaluated only for the one N of its own test, which the header comment gives as 4096. The formulas depend on N through their denominator, so a single length per type says little about the others.

The comparison at length 64 looks like extra coverage but is weaker than it seems. It asserts that hannWindow(64) equals getWindow(WindowType::Hann, 64), and likewise for the other two types. If getWindow simply calls the free functions, which is probable, both sides come from the same code. A wrong denominator at that length would then make both vectors wrong in the same way, and the assertion would still hold.

The interface states exactly what to expect. Hann and Hamming are symmetric and divide by N - 1, while Blackman is periodic and divides by N. I want that difference tested for each type at several lengths, because mixing up the two conventions is the most likely mistake in this kind of code, and its effect on an individual value can be small.

The reference formula currently lives inside the Blackman loop as the locals x and reference. Copying that loop for Hann and Hamming would give three versions of nearly the same code, each with its own denominator to get right. I prefer one closedForm function that chooses the denominator from the type and evaluates the matching formula in double precision, plus an expectClosedForm function that requests the window, checks its size and compares every value.

The Blackman test then calls expectClosedForm with its existing N. The tolerance stays at 1e-6 and the index range still runs from 0 to N - 1, so the check is as strict as before. The mirror comparison above it is unaffected, and the comment about periodic and symmetric denominators still describes the call that follows it. A failure message now also gives the type and the length, which matters once several combinations share the same assertion.

For the wider coverage I use a suite parameterised on length, with the values 2, 3, 16, 63, 1000 and 2048, and run all three types at each. The set mixes odd and even lengths, and powers of two with lengths that are not. Using PrintToStringParamName puts the length itself in the test name, so a failing case identifies its length without anyone having to count through the parameter list.

Length 16 shows what this gains for Hann. At n = 8 the symmetric formula gives about 0.9891, while dividing by 16 instead of 15 would give exactly 1. At present no assertion looks at a 16-point window in this way, so either result would go unnoticed. With the new suite the second result differs from the reference by about 0.011, far more than 1e-6, and the test fails.

Blackman has the opposite risk. At length 64 and n = 16 the periodic formula gives 0.34, whereas a denominator of 63 would give about 0.353. The present comparison at length 64 cannot tell these apart if both functions share the error. Length 64 itself does not need to be in the new suite, because a symmetric denominator would also show up at 16 or 63, where the difference is just as easy to detect.

A formula written in the tests can contain its own mistake, so I also want expected numbers that do not pass through closedForm. WindowCase gains a four-point vector beside the five-point one. For Hann it holds 0, 0.75, 0.75 and 0, and for Hamming 0.08, 0.77, 0.77 and 0.08. These follow from cos(2 pi / 3) being -0.5. A periodic Hann of four points would be 0, 0.5, 1 and 0.5, so the even length separates the two conventions clearly.

The tolerance for the four-point values needs some thought. Here N - 1 is 3, so the angle is generally not exact in floating point, and if the implementation works in single precision its rounding reaches the cosine. I use 1e-6, the same bound as for the closed form. By my estimate, a few single-precision roundings of an angle below 2 pi change a value by roughly half of that bound, so it leaves some margin while still catching a wrong coefficient or denominator.

Length 1 is deliberately absent. For Hann and Hamming N - 1 is zero there, so the documented formula divides zero by zero, and the interface does not promise any particular result. A test would have to make up a contract. Length 2 is well defined: both symmetric endpoints give 0 for Hann and 0.08 for Hamming, while the periodic Blackman gives 0 and 1. It is therefore the shortest length in the suite, and a comment records why it does not start lower.

The agreement between the free functions and getWindow is still worth checking, because it would catch a type routed to the wrong function. I extend it to lengths 2, 5, 64 and 1000, keeping exact equality and the two exact Hann assertions at length 5. In expectClosedForm a fatal assertion ends only that call, so the loop over types still goes on to the next one and a broken Hann does not hide the state of Hamming or Blackman. The header comment also needs to mention the four-point values and the wider range of lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks getWindow and the per-type window functions. The Blackman window of length 4096 is
- * compared with fixed single-precision values and with the periodic closed form. Five-point Hann
- * and Hamming are compared with their symmetric values. The file also covers empty,
+ * compared with fixed single-precision values and with the periodic closed form. Four-point and
+ * five-point Hann and Hamming are compared with their symmetric values. Every type is compared
+ * with its closed form at short, long, odd and even lengths. The file also covers empty,
  * negative-length and unknown-type requests.
  */
 #include "dsp/Window.h"
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace {
+
+double closedForm(WindowType type, int n, int N)
+{
+    // Hann and Hamming divide by N - 1 (symmetric), Blackman by N (periodic).
+    const double x = 2.0 * std::numbers::pi * n / (type == WindowType::Blackman ? N : N - 1);
+    switch (type)
+    {
+    case WindowType::Hann: return 0.5 - 0.5 * std::cos(x);
+    case WindowType::Hamming: return 0.54 - 0.46 * std::cos(x);
+    case WindowType::Blackman: return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+    }
+    throw std::invalid_argument("no closed form for this window type");
+}
+
+void expectClosedForm(WindowType type, int N)
+{
+    const std::vector<float> w = getWindow(type, N);
+    ASSERT_EQ(w.size(), std::size_t(N));
+    for (int n = 0; n < N; ++n)
+        ASSERT_NEAR(w[std::size_t(n)], closedForm(type, n, N), 1e-6)
+            << "type = " << static_cast<int>(type) << ", N = " << N << ", n = " << n;
+}
 
 TEST(BlackmanWindow, MatchesTheSinglePrecisionValuesTheModelWasTrainedWith)
 {
@@ -35,19 +58,15 @@
         ASSERT_NEAR(w[std::size_t(n)], w[std::size_t(N - n)], 5e-7f) << "n = " << n;
     // Denominator N (periodic), not N - 1 (symmetric): the two differ by ~1e-3
     // near the flanks, far above the float rounding allowed here.
-    for (int n = 0; n < N; ++n)
-    {
-        const double x = 2.0 * std::numbers::pi * n / N;
-        const double reference = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
-        ASSERT_NEAR(w[std::size_t(n)], reference, 1e-6) << "n = " << n;
-    }
+    expectClosedForm(WindowType::Blackman, N);
 }
 
 struct WindowCase
 {
     const char* name;
     WindowType type;
-    std::vector<float> expected;
+    std::vector<float> expected;     // at length 5
+    std::vector<float> expectedEven; // at length 4
 };
 
 class SymmetricWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -64,17 +83,32 @@
     EXPECT_EQ(w[1], w[3]);
 }
 
+TEST_P(SymmetricWindows, FourPointValues)
+{
+    // An even length has no middle point: the two centre values are equal and stay below 1.
+    const std::vector<float> w = getWindow(GetParam().type, 4);
+    ASSERT_EQ(w.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(w[i], GetParam().expectedEven[i], 1e-6f) << "index " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SymmetricWindows,
-                         ::testing::Values(WindowCase{"Hann", WindowType::Hann, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+                         ::testing::Values(WindowCase{"Hann", WindowType::Hann,
+                                                      {0.0f, 0.5f, 1.0f, 0.5f, 0.0f},
+                                                      {0.0f, 0.75f, 0.75f, 0.0f}},
                                            WindowCase{"Hamming", WindowType::Hamming,
-                                                      {0.08f, 0.54f, 1.0f, 0.54f, 0.08f}}),
+                                                      {0.08f, 0.54f, 1.0f, 0.54f, 0.08f},
+                                                      {0.08f, 0.77f, 0.77f, 0.08f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Window, FreeFunctionsAgreeWithGetWindow)
 {
-    EXPECT_EQ(hannWindow(64), getWindow(WindowType::Hann, 64));
-    EXPECT_EQ(hammingWindow(64), getWindow(WindowType::Hamming, 64));
-    EXPECT_EQ(blackmanWindow(64), getWindow(WindowType::Blackman, 64));
+    for (int N : {2, 5, 64, 1000})
+    {
+        EXPECT_EQ(hannWindow(N), getWindow(WindowType::Hann, N)) << "N = " << N;
+        EXPECT_EQ(hammingWindow(N), getWindow(WindowType::Hamming, N)) << "N = " << N;
+        EXPECT_EQ(blackmanWindow(N), getWindow(WindowType::Blackman, N)) << "N = " << N;
+    }
     EXPECT_EQ(hannWindow(5)[0], 0.0f);
     EXPECT_EQ(hannWindow(5)[2], 1.0f);
 }
@@ -102,4 +136,16 @@
     EXPECT_EQ(err, "Unknown window type: 3\n");
 }
 
+// Short and long, odd and even, powers of two and not. Length 1 is left out: N - 1 is zero there.
+class WindowLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowLengths, EveryTypeFollowsItsClosedForm)
+{
+    for (WindowType type : {WindowType::Hann, WindowType::Hamming, WindowType::Blackman})
+        expectClosedForm(type, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowLengths, ::testing::Values(2, 3, 16, 63, 1000, 2048),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
